The title tool bar tests reach the buttons almost entirely by mouse. They do not check that Space on a focused button delivers the same event as a click, that keypad Enter in the filter box queries like Return, or that a disabled button stays silent. The rebuild test also covers only a mouse click on copy, although a host may equally rebuild the bar on Space or on Return in the filter box. Please cover these cases and keep the existing checks, so that a keyboard regression in the bar gets noticed.

The tests around clicks prove one path well. For each button, `clickDeliversItsEvent` sends a left click, compares the recorded events with a one-element list and checks that the data pointer is null. It stops there. A button that lost its keyboard handling would still pass, because nothing sends it a key.

The same holds for the add button's point. That test clicks `ToolAdd` once and compares the event text with the expected coordinates. A click always comes with a cursor position, so a click alone cannot show that the point is computed from the bar's geometry and not from the mouse. Space carries no position, which makes it a useful second input for the same expectation.

The filter test has a limitation in its table. Its `pressReturn` column is a bool, so a row can choose only between Return in the box and a mouse click on the query button. Keypad Enter and Space on the query button cannot be expressed at all. Adding another bool would create combinations that mean nothing, so I replace the column with an int named `key`.

The rebuild test is the most interesting one, because it concerns lifetime. `RebuildingPanel` calls `setFlag` from inside `handleEvent`, while the control that sent the event is still on the call stack. Today the condition names `ToolCopy` directly, so the filter box can never be the control that gets dropped during its own event. A line edit goes on working after it has reported Return, so it deserves the same check as the button.

For the shared input I add a small helper, `sendInput`, which takes a control and an int. The value `kMouse`, which is 0, means a left click, and any other value is taken as a `Qt::Key`. I considered an enum of inputs with a switch, but it would only repeat names that Qt already has. Rows can say `int(Qt::Key_Space)` and read clearly. The cast to int is needed because the table cell has to match the column type.

`RebuildingPanel` gets a `rebuildOn` member that defaults to `ToolCopy`, so the panel behaves as it does now unless a test chooses another event. I prefer this to a second panel class, since recording the id and calling `setFlag` stay identical. The comments in the class speak of the copy button and its click, which would no longer be true for every row, so they now speak of the control and its handler.

The rebuild slot becomes data driven with three rows: a click on copy, Space on copy, and Return in the filter box. Its name mentions a button's click, which no longer fits, so I rename it to `rebuildFromAControlsOwnEvent`. It is a private slot that QTest finds by itself, so the only effect is the name in the test output and on the command line.

Every check in that slot remains. For the first row, the list holds 3003 after the input, the bar's keys are `ToolQuery` and `ToolPrint`, the old control is gone after `deleteDropped`, and a click on print makes the list 3003, 3009. For the Return row the first id is 3001 instead, and the pointer being watched is the old filter box. Since both kinds of control are watched, the `QPointer` now holds a `QWidget`.

In the Return row I put a text into the filter box before sending the key. An existing row shows that a click on the query button with an empty box still delivers an event, but I would rather not let a lifetime test depend on how Return treats an empty box. The text has no influence on the two rows that use the copy button.

The disabled case needs a test of its own. It uses the shared button table, so each button is covered, and it disables only the button of the current row. It then sends a click and a Space and expects an empty event list. Silence alone could also mean that the input never reached the button, so the test enables the same button, repeats both inputs and expects exactly two events with the row's id. The save button is hidden until the host shows it, so the test shows it first, and then verifies that the button is visible.

Qt does the filtering in that case: a disabled widget refuses mouse and key events, which then travel up to its parents. QTest may print a warning that the event was not accepted, but a warning does not fail the test. None of the parents should turn such an event into a host event, and the empty list confirms this.

Two examples show the difference. In the copy row, a click gives "3003 0 0 " with its trailing space, and the present test ends there. The new lines clear the panel, send Space and require "3003 0 0 " again with a null data pointer. For the add button with an expected point of (10, 82), the click gives "3002 10 82 1", and Space must now give the same text. Clearing the panel in between matters, because otherwise the second comparison would see two entries.

In the filter table, typing F03 and pressing keypad Enter has to give "3001 0 0 F03", also when the query button is disabled. Space on the query button after typing F04 has to give "3001 0 0 F04", which also shows that the space does not end up in the box. The existing three rows keep their texts and disabled states, and only their last cell changes from a bool to the matching key or to `kMouse`.

I leave Return on a focused button out. Qt's answer to it depends on the version and the platform theme, so a fixed expectation could fail for reasons that have nothing to do with the bar. Space activates a `QAbstractButton` everywhere, and both Return and Enter make a `QLineEdit` emit `returnPressed`. The toolkit's button and line edit declare no key handlers of their own, so these expectations follow from Qt and from the events the controls promise to send.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// A host that answers one button's event by rebuilding the bar, as a panel switching modes
+/// A host that answers one chosen event by rebuilding the bar, as a panel switching modes
 /// does.
 class RebuildingPanel : public WQ::CBaseWidget
 {
@@ -31,20 +31,34 @@
     }
     bool handleEvent(int id, int, int, QString, void*) override
     {
-        // Recorded before the rebuild, so the list shows the click even though the button that
+        // Recorded before the rebuild, so the list shows the event even though the control that
         // caused it is about to be dropped.
         received.append(id);
-        // setFlag runs here while the copy button's own click is still on the call stack, so the
-        // bar must keep the old button alive until that click has returned.
-        if (bar && id == zuvaluation::Event::ToolCopy)
+        // setFlag runs here while the sending control's own handler is still on the call stack, so
+        // the bar must keep the old control alive until that handler has returned.
+        if (bar && id == rebuildOn)
             bar->setFlag(ToolQuery | ToolPrint);
         return true;
     }
     // Filled in by the test after the bar exists. The panel owns the bar as its Qt parent, not
     // through this pointer.
     CTitleToolWidget* bar = nullptr;
+    // The id of the event that is answered with the rebuild.
+    int rebuildOn = zuvaluation::Event::ToolCopy;
     QVector<int> received;
 };
+
+// Stands in a key column for a left click; every other value there is a Qt::Key.
+const int kMouse = 0;
+
+/// Sends a row's input straight to `control`, whether or not it has the focus.
+void sendInput(QWidget* control, int key)
+{
+    if (key == kMouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key(key));
+}
 
 // Selects the overload that an enabling row exercises. Rows store it as int, and the switch in
 // enabling() sends ExceptSome to its default branch.
@@ -64,7 +78,10 @@
     void filterBoxDeliversQuery();
     void incomingEvents_data();
     void incomingEvents();
-    void rebuildFromAButtonsOwnClick();
+    void disabledButtonDeliversNothing_data();
+    void disabledButtonDeliversNothing();
+    void rebuildFromAControlsOwnEvent_data();
+    void rebuildFromAControlsOwnEvent();
     void enabling_data();
     void enabling();
     void setBtnStatusReleasesOnlyStatusOne();
@@ -111,6 +128,12 @@
     // It returns on failure, so first() below never sees an empty list.
     QCOMPARE(describeEvents(panel.events()), QStringList{expected});
     QCOMPARE(panel.events().first().data, nullptr);
+
+    // Space is the keyboard's way to click a button and must deliver the very same event.
+    panel.clear();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(describeEvents(panel.events()), QStringList{expected});
+    QCOMPARE(panel.events().first().data, nullptr);
 }
 
 // The expected point is 10 right of the bar's left edge and level with the bottom of a 24 high
@@ -143,30 +166,45 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+    const QStringList expected{QStringLiteral("%1 %2 %3 1")
+                                   .arg(zuvaluation::Event::ToolAdd)
+                                   .arg(point.x())
+                                   .arg(point.y())};
     QTest::mouseClick(bar->button(ToolAdd), Qt::LeftButton);
-    QCOMPARE(describeEvents(panel.events()), QStringList{QStringLiteral("%1 %2 %3 1")
-                                                             .arg(zuvaluation::Event::ToolAdd)
-                                                             .arg(point.x())
-                                                             .arg(point.y())});
+    QCOMPARE(describeEvents(panel.events()), expected);
+
+    // A key press has no cursor position, so the same point shows that the mouse plays no part.
+    panel.clear();
+    QTest::keyClick(bar->button(ToolAdd), Qt::Key_Space);
+    QCOMPARE(describeEvents(panel.events()), expected);
 }
 
 void TestTitleToolEvents::filterBoxDeliversQuery_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("queryDisabled");
-    QTest::addColumn<bool>("pressReturn");
-
-    QTest::newRow("Return delivers the typed text") << "F01 fund" << false << true;
-    QTest::newRow("Return works while the query button is disabled") << "F02" << true << true;
+    // Return and Enter go to the filter box, Space and kMouse to the query button.
+    QTest::addColumn<int>("key");
+
+    const int enter = Qt::Key_Enter;
+    QTest::newRow("Return delivers the typed text")
+        << "F01 fund" << false << int(Qt::Key_Return);
+    QTest::newRow("Return works while the query button is disabled")
+        << "F02" << true << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter delivers the typed text") << "F03" << false << enter;
+    QTest::newRow("keypad Enter works while the query button is disabled")
+        << "F03" << true << enter;
+    // The space must not end up in the text.
+    QTest::newRow("Space on the query button") << "F04" << false << int(Qt::Key_Space);
     // An empty box does not suppress the query; the event arrives with empty text.
-    QTest::newRow("query button with an empty box") << "" << false << false;
+    QTest::newRow("query button with an empty box") << "" << false << kMouse;
 }
 
 void TestTitleToolEvents::filterBoxDeliversQuery()
 {
     QFETCH(QString, typed);
     QFETCH(bool, queryDisabled);
-    QFETCH(bool, pressReturn);
+    QFETCH(int, key);
 
     RecordingPanel panel;
     panel.resize(600, 40);
@@ -182,10 +220,10 @@
 
     QTest::mouseClick(bar->filterEdit(), Qt::LeftButton);
     QTest::keyClicks(bar->filterEdit(), typed);
-    if (pressReturn)
-        QTest::keyClick(bar->filterEdit(), Qt::Key_Return);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        sendInput(bar->filterEdit(), key);
     else
-        QTest::mouseClick(bar->button(ToolQuery), Qt::LeftButton);
+        sendInput(bar->button(ToolQuery), key);
 
     // The filter box's own traffic (focus, edits) stays inside the bar.
     QCOMPARE(describeEvents(panel.events()),
@@ -249,31 +287,82 @@
     QCOMPARE(describeEvents(panel.events()), delivered);
 }
 
-void TestTitleToolEvents::rebuildFromAButtonsOwnClick()
-{
+void TestTitleToolEvents::disabledButtonDeliversNothing_data()
+{
+    addButtonTable();
+}
+
+// Disables one button per row and tries it by mouse and by Space.
+void TestTitleToolEvents::disabledButtonDeliversNothing()
+{
+    QFETCH(int, flag);
+    QFETCH(int, event);
+
+    RecordingPanel panel;
+    panel.resize(1100, 120);
+    auto* bar = new ProbeBar(&panel, false, toFlags(kAllFlags));
+    bar->resize(1100, 64);
+    bar->setBtnShow(ToolSave, true);
+    bar->setEnabled(toFlags(flag), false);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    WQ::CPushButton* button = bar->button(flag);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(describeEvents(panel.events()), QStringList{});
+
+    // The same inputs arrive once the button is enabled, so the silence came from its state.
+    bar->setEnabled(toFlags(flag), true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(panel.count(event), 2);
+}
+
+void TestTitleToolEvents::rebuildFromAControlsOwnEvent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("event");
+
+    const int copy = zuvaluation::Event::ToolCopy;
+    QTest::newRow("click on copy") << kMouse << copy;
+    QTest::newRow("Space on copy") << int(Qt::Key_Space) << copy;
+    QTest::newRow("Return in the filter box")
+        << int(Qt::Key_Return) << int(zuvaluation::Event::ToolQuery);
+}
+
+void TestTitleToolEvents::rebuildFromAControlsOwnEvent()
+{
+    QFETCH(int, key);
+    QFETCH(int, event);
+
     RebuildingPanel panel;
     panel.resize(600, 40);
     auto* bar = new ProbeBar(&panel, true, ToolQuery | ToolCopy);
     bar->resize(600, 40);
+    bar->setFilterText("F01");
     panel.bar = bar;
+    panel.rebuildOn = event;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    // QPointer turns null when the button is destroyed, which makes the deletion observable
+    // QPointer turns null when the control is destroyed, which makes the deletion observable
     // without touching freed memory.
-    QPointer<WQ::CPushButton> copy = bar->button(ToolCopy);
-    QTest::mouseClick(copy, Qt::LeftButton);
-    QCOMPARE(panel.received, QVector<int>{zuvaluation::Event::ToolCopy});
+    QPointer<QWidget> dropped = bar->button(ToolCopy);
+    if (key == Qt::Key_Return)
+        dropped = bar->filterEdit();
+    sendInput(dropped, key);
+    QCOMPARE(panel.received, QVector<int>{event});
     QCOMPARE(bar->buttons().keys(), (QList<EToolFlag>{ToolQuery, ToolPrint}));
-    // The old button may outlive the rebuild; it has to be gone once pending deletions have run.
+    // The old control may outlive the rebuild; it has to be gone once pending deletions have run.
     deleteDropped();
-    QVERIFY(!copy);
+    QVERIFY(!dropped);
 
     // A button made during the rebuild must reach the panel too. The list is never cleared, so the
-    // earlier copy event stays in front.
+    // earlier event stays in front.
     QTest::mouseClick(bar->button(ToolPrint), Qt::LeftButton);
-    QCOMPARE(panel.received,
-             (QVector<int>{zuvaluation::Event::ToolCopy, zuvaluation::Event::ToolPrint}));
+    QCOMPARE(panel.received, (QVector<int>{event, zuvaluation::Event::ToolPrint}));
 }
 
 // disabledBefore and disabledAfter are flag masks of the disabled buttons. Rows for ExceptSome use
